Make the refusals for adapter names say what is actually wrong. Today `ch340:1` or `uart:14` is called an unknown adapter, although the adapter is known and merely has no timer to set. `ftdi8` or `ftdix` gets a complaint about the latency timer, although the name itself is what is wrong. `ftdi:300` and `ftdi:` get the same text, which doesn't repeat what was given. Each of these should get a reason that fits the mistake, so that someone typing the option can correct it at once. Names accepted today must keep their figures, and names refused today must stay refused.

`ParseAdapter` mixes two questions: which adapter is meant, and whether the part after the colon is acceptable. Three of the adapters are recognised by comparing the whole text with `uart`, `ch340` or `pl2303`. The fourth is recognised by its first four characters, `text.substr(0, 4) == "ftdi"`. The misleading refusals come from these two different ways of matching.

With `ch340:1`, none of the whole-text comparisons match and the text doesn't start with `ftdi`, so it falls through to the last return. The user reads `unknown adapter "ch340:1"`, followed by a list that contains ch340. Nothing tells them that the `:1` is the mistake. It's an easy mistake to make, because `ftdi:1` is valid.

The prefix test errs the other way. `ftdi8` and `ftdix` both enter the ftdi branch, fail the check `text[4] != ':'`, and are told that ftdi:N wants a timer of 1-255 milliseconds. For `ftdix` that is beside the point, since no adapter has that name. `ftdi:` and `ftdi:300` do have a timer problem, but they get the identical sentence, and it doesn't repeat the value that was refused.

The cure is to split the text at the first colon before deciding anything. The part before the colon has to equal a known name exactly, and only then is the part after it examined. That gives three distinct failures: the name is unknown, the adapter takes no timer, or the timer value is bad. Each can then have its own reason.

I could keep the chain of `if` statements and add a prefix test for every adapter, but that would repeat the colon handling for each name and make the prefix matching more widespread. A small constant table is a better fit, because the adapters already differ only in their figures: packet size, kind of timer, hold time and the `usb` flag. One more column, `takesTimer`, records whether a setting after the colon makes sense. A single loop over the table then treats all four names alike, and the existing return for unknown names remains as the fall-through.

For the table to be `constexpr`, its initialisers have to be constant expressions. The uart row needs `4 * ByteTime()`, so `ByteTime` becomes `constexpr`. That is possible because `LineTime` is already `constexpr` and so is `duration_cast`. The ftdi default is an `int` today only because `from_chars` overwrites a copy of it. Once the parsed value has a variable of its own, the default can be a duration like `kUsbFrame` and go straight into its row.

The number check moves to a helper, `ParseTimerMs`, which returns nothing unless the whole text is an integer from 1 to 255. It applies the same conditions as the present code: no conversion error, no trailing characters, and both bounds inclusive. The separate test for an empty number is no longer needed there, because `from_chars` reports an error on an empty range. So `ftdi:0`, `ftdi:256`, `ftdi:8x` and `ftdi:8:9` are still refused, while `ftdi:1` and `ftdi:255` are still accepted.

Take `ch340:1` as an example. Under the present lines the reason is `unknown adapter "ch340:1"` plus the known names. Under the new ones the text splits into `ch340` and `1`, the ch340 row matches, its `takesTimer` is false, and the reason becomes `"ch340:1": ch340 takes no timer setting; only ftdi:N does`. For `ftdi:300` the present sentence is kept as the beginning and `; got "300"` follows it. For `ftdi:` the ending is `; got nothing after the colon`, which reads better than a pair of empty quotes. `ftdi8` now gets the unknown-adapter reason, whose list includes `ftdi:N`, so the right spelling is still in front of the user.

Accepted names have to come out exactly as before. `ftdi:8` gives a packet of 62, a periodic timer of 8 ms and `usb` set, with `name` holding `ftdi:8` as typed. That is why the model is built from the full text and not from the table's name. `ftdi` alone takes its 16 ms from the row. The rows for uart, ch340 and pl2303 carry the packet sizes 14, 32 and 64 and the same holds that the present returns use.

There are a few odd inputs to consider. An empty text contains no colon, so the whole of it is compared; it matches no row and is still unknown. `:8` has an empty name and is also unknown. When there is no colon, `find` returns `npos`, and `substr(0, npos)` yields the complete text, so plain names need no special case. Matching stays case-sensitive, so `FTDI` is refused as it is now.

For callers only the wording changes. The benchmark and the simulate command both pass an `error` string, so they receive the new reasons without any work on their side. Tests that pass `nullptr` are safe, because every refusal still goes through the `refuse` lambda, which checks the pointer first. If something compares the full text of the old ftdi sentence, it would notice the added ending; that is probably not the case, but it still has to be checked.

A test should pin down the four accepted names and `ftdi:8` with all their figures, as well as the bounds 1 and 255. For refusals it should check the reason and not just the failure: `ch340:1` must not be called unknown, `ftdix` must not mention milliseconds as its fault, and `ftdi:300` must repeat `300`. A loop that only asserts refusal would pass under both the present and the new code, so it would not protect the part that matters here.

@@ -1,7 +1,8 @@
 /*
  * Models when a serial adapter hands received bytes to the program, and when the program's bytes
- * go out. ParseAdapter turns a name into one adapter's figures. AdapterLine holds arriving bytes
- * until a full packet or the adapter's timer releases them into a ready queue, which take empties.
+ * go out. ParseAdapter looks a name up in the table of known adapters and applies the latency timer
+ * given after a colon, if the adapter has one to set. AdapterLine holds arriving bytes until a full
+ * packet or the adapter's timer releases them into a ready queue, which take empties.
  * Each release is stamped at its own due time, not at the time of the call that noticed it.
  */
 #include "sim/adapter_model.h"
@@ -15,9 +16,9 @@
 
 constexpr auto kUsbFrame = std::chrono::milliseconds(1);
 // The FT232R's latency timer as the driver sets it unless told otherwise.
-constexpr int kFtdiDefaultTimerMs = 16;
+constexpr auto kFtdiDefaultTimer = std::chrono::milliseconds(16);
 
-Duration ByteTime() {
+constexpr Duration ByteTime() {
   return std::chrono::duration_cast<Duration>(LineTime(1));
 }
 
@@ -30,6 +31,32 @@
   return origin + periods * period;
 }
 
+// One adapter's figures, as ParseAdapter hands them out under the name it was given.
+struct KnownAdapter {
+  std::string_view name;
+  std::size_t packet;
+  AdapterModel::Hold timer;
+  Duration hold;
+  bool usb;
+  bool takesTimer;  // "name:N" sets `hold` to N milliseconds
+};
+
+constexpr KnownAdapter kKnownAdapters[] = {
+    {"uart", 14, AdapterModel::Hold::AfterLastByte, 4 * ByteTime(), false, false},
+    {"ftdi", 62, AdapterModel::Hold::Periodic, kFtdiDefaultTimer, true, true},
+    {"ch340", 32, AdapterModel::Hold::Periodic, kUsbFrame, true, false},
+    {"pl2303", 64, AdapterModel::Hold::Periodic, kUsbFrame, true, false},
+};
+
+// A latency timer in whole milliseconds, 1-255; nothing for any other text.
+std::optional<int> ParseTimerMs(std::string_view number) {
+  int ms = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), last, ms);
+  if (ec != std::errc() || end != last || ms < 1 || ms > 255) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 std::optional<AdapterModel> ParseAdapter(std::string_view text, std::string* error) {
@@ -38,21 +65,26 @@
     return std::nullopt;
   };
   const std::string name(text);
-  if (text == "uart") return AdapterModel{name, 14, AdapterModel::Hold::AfterLastByte, 4 * ByteTime(), false};
-  if (text == "ch340") return AdapterModel{name, 32, AdapterModel::Hold::Periodic, kUsbFrame, true};
-  if (text == "pl2303") return AdapterModel{name, 64, AdapterModel::Hold::Periodic, kUsbFrame, true};
-  if (text.substr(0, 4) == "ftdi") {
-    int ms = kFtdiDefaultTimerMs;
-    if (text.size() > 4) {
-      // "ftdi" alone keeps 16 ms and "ftdi:8" gives 8 ms. "ftdi8", "ftdi:" and "ftdi:300" are
-      // refused.
-      const std::string_view number = text.substr(4 + (text[4] == ':' ? 1 : 0));
-      const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), ms);
-      if (text[4] != ':' || number.empty() || ec != std::errc() || end != number.data() + number.size() ||
-          ms < 1 || ms > 255)
-        return refuse("ftdi:N wants the latency timer in milliseconds, 1-255");
+  // "ftdi" alone keeps 16 ms and "ftdi:8" gives 8 ms. "ftdi:" and "ftdi:300" are refused for their
+  // timer, "ch340:1" for naming a timer at all, and "ftdi8" as an unknown adapter.
+  const std::size_t colon = text.find(':');
+  for (const KnownAdapter& known : kKnownAdapters) {
+    if (known.name != text.substr(0, colon)) continue;
+    const std::string base(known.name);
+    Duration hold = known.hold;
+    if (colon != std::string_view::npos) {
+      if (!known.takesTimer)
+        return refuse("\"" + name + "\": " + base + " takes no timer setting; only ftdi:N does");
+      const std::string_view setting = text.substr(colon + 1);
+      const auto ms = ParseTimerMs(setting);
+      if (!ms) {
+        const std::string given =
+            setting.empty() ? "nothing after the colon" : "\"" + std::string(setting) + "\"";
+        return refuse(base + ":N wants the latency timer in milliseconds, 1-255; got " + given);
+      }
+      hold = std::chrono::milliseconds(*ms);
     }
-    return AdapterModel{name, 62, AdapterModel::Hold::Periodic, std::chrono::milliseconds(ms), true};
+    return AdapterModel{name, known.packet, known.timer, hold, known.usb};
   }
   return refuse("unknown adapter \"" + name + "\"; known: " + kAdapterNames);
 }
